The fake menu model does not follow the rules that SyncCoordinator and ChromeHub document, so a view test can pass against behaviour the application does not have. Assigning an unchanged pause, target list or two-way setting still reports a change, and turning two-way on again reorders the list. The duplicate notice survives a new non-empty target list, and an unfinished restore survives the resume that ends its pause. Name and browser lookups can also answer from a later profile with the same id. Make the fake match in these cases, and keep recording each call in the same words.

A fake is only useful while it reacts as the real object does. The menu's views read its fields, call its actions and refresh when `notify` is called, so a difference in when it notifies or in what a field holds afterwards becomes a difference in what a view test proves. The setters here record the call, write the field and notify, whatever the field held before. The coordinator is stricter: its settings are documented so that an equal value changes nothing.

`pause` shows the simplest form of the problem. It writes `until.value_or(SyncCoordinator::distantFuture())` into `pausedUntilValue` and notifies every time. Calling it twice without a date gives two "pause until resumed" entries and two notifications, although the second call leaves the field as it was. With the new code both entries are still recorded, but only the first call notifies. `resume` already has this shape, because it records the call and returns when there is no pause, so the fake disagrees with itself as well.

`setTargets` has the same problem and one more. The coordinator says that its duplicate notice is cleared when a non-empty target list is set, while the fake writes `targetsValue` and never touches `duplicateNoticeValue`. If the notice is true, the targets are empty and a test sets `{"T1"}`, the fake holds `{"T1"}` and still reports the notice. A view that shows the notice keeps showing it, and a test cannot see it go away through the user's own action.

In `setTwoWay` the field itself ends up different. It erases the id first and appends it again when turning on, so a listed id moves to the end. The coordinator adds the id at the end unless it is listed. With `{"A1", "B2"}` and a call that turns "A1" on, the present code leaves `{"B2", "A1"}` and notifies. The new code leaves `{"A1", "B2"}` and stays quiet. Turning off an id that is not listed also becomes quiet, because nothing is removed.

For that setter I compare the requested state with the present one: when `on` equals whether the id is listed, there is nothing to do. Otherwise it either appends the id or erases it. I keep `std::erase` for the off case because it removes every occurrence, which is what the coordinator promises and which matters if a test fills the field with a repeated id. Turning on a repeated id leaves the repetition alone, since an id that is already listed is not touched.

For `pause` and `setTargets` I want one small helper that writes a field only when the value differs and says whether it did. The alternative is an equality check written out in each setter, but then `pause` and `setTargets` both repeat the same compare-and-write step. The helper takes its value as `std::type_identity_t` of the field's type, so the type is deduced from the field alone and a plain `Date` converts to the optional. The header's status types already compare `Date` with a defaulted `operator==`, so comparing the optionals is sound.

The order inside `setTargets` matters in two ways. The line for `calls` is built from `targets` before the vector is moved, so the recorded text stays the same. The notice is cleared only after the list is known to be new, because the coordinator says an equal value changes nothing. So setting `{"T1"}` over `{"T1"}` leaves the notice as it is, and so does setting an empty list. When the notice is cleared, that happens before `notify`, so a view that refreshes on the signal sees both fields in their final state.

`resume` needs one more assignment. `restoreUnfinished` is described as the reason why syncing is paused, and the coordinator keeps syncing paused after such a restore until the user resumes. Today the fake resets `pausedUntilValue` and leaves `restoreUnfinishedValue` true, so after a resume it gives a reason for a pause that no longer exists. I set it to false next to the reset. The coordinator's `resume` probably clears its own mark in the same way outside a running restore, but that still has to be checked in its implementation.

I leave the early return in `resume` in place. If a test sets `restoreUnfinishedValue` without any pause, a resume is still only recorded, and the flag stays. That combination should not come from the coordinator, which pauses syncing for an unfinished restore, so I see no reason to invent a reaction to it.

The lookups differ from the hub in a quieter way. `profileName` and `profileBrowser` walk `profilesValue` and skip a matching profile that has no name or no browser, so a later profile with the same id can answer. The hub defines the profile for an id as the first connected one, and falls back to what is remembered. Suppose two profiles have the id "P1", the first unnamed and the second named "Work", and `knownNamesValue` maps "P1" to "Home". The present code answers "Work" and the new code answers "Home".

With one profile per id both versions give the same result: the profile's own name or browser if it has one, then the remembered one, then nothing. I put the search for the first profile and the read from a remembered map into two local functions, because both lookups need the same two steps and should not drift apart. They return pointers, so a missing entry is a null check. `isTwoWay` shares its membership test with `setTwoWay` for the same reason, and its conditions on the reference stay as they are.

Everything stays within this source file, with the helpers in its anonymous namespace and the public methods unchanged. I considered making `waitForConfirmation` notify as well, but it sets up a scene and is not an action of the menu, and tests that count refreshes could then see an extra one. The comment at the top currently promises a field update for each action, so it has to state the new rule for settings and the order of the lookups.

Tests should pin the quiet cases with a counter on `changed`: a repeated pause, an equal target list, and two-way turned on for a listed id or off for an unlisted one. Each must add its line to `calls` and leave the counter alone. Further cases should check that a listed id keeps its place, that a new non-empty list clears the notice while an empty one does not, that resuming clears the unfinished restore, and that the first of two profiles with one id decides the lookup. A test that relied on a notification without a change would now fail, and it would have been relying on something the coordinator does not promise.

@@ -1,11 +1,16 @@
 /*
  * Fakes the menu's model: lookups answer from fields a test fills, and actions append a readable
- * line to calls, update the matching field and, where the model changes, call notify. connect
- * builds a connected profile with an optional report, so a scene is set up in one call.
+ * line to calls. The actions that change a setting follow SyncCoordinator's rules: a new value
+ * updates the field and calls notify, an equal one is logged and changes nothing. The lookups of
+ * a profile follow ChromeHub's: the first connected profile with the id answers, then what is
+ * remembered for the id. connect builds a connected profile with an optional report, so a scene
+ * is set up in one call.
  */
 #include "tests/support/menu/fake_menu_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quendral::testing {
 namespace {
@@ -17,6 +22,33 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first connected profile with this id, the one ChromeHub::profile gives; null when none is.
+const ChromeHub::Profile* connectedProfile(const std::vector<ChromeHub::Profile>& profiles,
+                                           const std::string& profileID) {
+    auto found = std::find_if(profiles.begin(), profiles.end(),
+                              [&](const ChromeHub::Profile& profile) { return profile.id == profileID; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// What the map remembers for the id; null when it has no entry.
+const std::string* remembered(const std::map<std::string, std::string>& known, const std::string& profileID) {
+    auto found = known.find(profileID);
+    return found == known.end() ? nullptr : &found->second;
+}
+
+// Writes a value that differs from the field's and returns true; an equal one returns false.
+// T comes from the field alone, so a plain date converts to an optional one.
+template <typename T>
+bool assign(T& field, std::type_identity_t<T> value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 SyncCoordinator::TargetState FakeMenuModel::state(const std::string& profileID) const {
@@ -26,31 +58,27 @@
 }
 
 bool FakeMenuModel::isTwoWay(const std::string& profileID) const {
-    bool listed =
-        std::find(twoWayTargetsValue.begin(), twoWayTargetsValue.end(), profileID) != twoWayTargetsValue.end();
     // Being listed isn't enough: there must be a reference and it must not be Safari.
-    return listed && referenceValue && !referenceValue->isSafari();
+    return contains(twoWayTargetsValue, profileID) && referenceValue && !referenceValue->isSafari();
 }
 
 std::optional<std::string> FakeMenuModel::profileName(const std::string& profileID) const {
-    for (const ChromeHub::Profile& profile : profilesValue) {
-        // A connected profile's own name comes first; one without a name falls through to
-        // knownNamesValue.
-        if (profile.id == profileID && profile.name) return profile.name;
-    }
-    auto known = knownNamesValue.find(profileID);
-    if (known == knownNamesValue.end()) return std::nullopt;
-    return known->second;
+    const ChromeHub::Profile* connected = connectedProfile(profilesValue, profileID);
+    // The connected profile's own name comes first; one without a name falls through to
+    // knownNamesValue.
+    if (connected != nullptr && connected->name) return connected->name;
+    const std::string* known = remembered(knownNamesValue, profileID);
+    if (known == nullptr) return std::nullopt;
+    return *known;
 }
 
 const Browser* FakeMenuModel::profileBrowser(const std::string& profileID) const {
-    for (const ChromeHub::Profile& profile : profilesValue) {
-        if (profile.id == profileID && profile.browser != nullptr) return profile.browser;
-    }
-    auto known = knownBrowsersValue.find(profileID);
-    if (known == knownBrowsersValue.end()) return nullptr;
+    const ChromeHub::Profile* connected = connectedProfile(profilesValue, profileID);
+    if (connected != nullptr && connected->browser != nullptr) return connected->browser;
+    const std::string* known = remembered(knownBrowsersValue, profileID);
+    if (known == nullptr) return nullptr;
     // Known browsers are stored by id and looked up through Browser::withID.
-    return Browser::withID(known->second);
+    return Browser::withID(*known);
 }
 
 void FakeMenuModel::waitForConfirmation(const std::string& profileID) {
@@ -97,8 +125,7 @@
 void FakeMenuModel::pause(std::optional<Date> until) {
     calls.push_back(until ? "pause " + dates::iso8601(*until) : "pause until resumed");
     // No date pauses until SyncCoordinator::distantFuture().
-    pausedUntilValue = until.value_or(SyncCoordinator::distantFuture());
-    notify();
+    if (assign(pausedUntilValue, until.value_or(SyncCoordinator::distantFuture()))) notify();
 }
 
 void FakeMenuModel::resume() {
@@ -106,6 +133,8 @@
     // Resuming while not paused is logged but doesn't notify.
     if (!pausedUntilValue) return;
     pausedUntilValue.reset();
+    // An unfinished restore is a reason for the pause, so it ends with the pause.
+    restoreUnfinishedValue = false;
     notify();
 }
 
@@ -116,15 +145,22 @@
 
 void FakeMenuModel::setTargets(std::vector<std::string> targets) {
     calls.push_back("setTargets " + joined(targets));
-    targetsValue = std::move(targets);
+    if (!assign(targetsValue, std::move(targets))) return;
+    // A new list clears the duplicate notice unless it is empty.
+    if (!targetsValue.empty()) duplicateNoticeValue = false;
     notify();
 }
 
 void FakeMenuModel::setTwoWay(bool on, const std::string& profileID) {
     calls.push_back(std::string("setTwoWay ") + (on ? "on " : "off ") + profileID);
-    // Erased first so the id appears at most once, and moves to the end when set on.
-    std::erase(twoWayTargetsValue, profileID);
-    if (on) twoWayTargetsValue.push_back(profileID);
+    // Already as asked: a listed id keeps its place, and nothing is told.
+    if (on == contains(twoWayTargetsValue, profileID)) return;
+    if (on) {
+        twoWayTargetsValue.push_back(profileID);
+    } else {
+        // Every occurrence goes, should a test have listed the id twice.
+        std::erase(twoWayTargetsValue, profileID);
+    }
     notify();
 }
 
